Some loader tests pass even if the loader returns the wrong entries. The newest-twenty memory test uses file names that sort the same way as the dates, so choosing memories by path looks right. LoadMessages is only checked for a count of two. The loads that must skip damaged files are only checked for success. When the snapshot folder is gone, LoadMessages may fail for any reason, and the current.json case would also pass if that file did not exist. These tests should fail when the result is wrong, without loosening any existing check.

The weakness is clearest in MemoryIndexKeepsTheNewestTwenty. Memory i is named m%02d with i and dated day i + 1 of January, so the file names and the dates rise together. The test is meant to show that the index keeps the newest twenty memories, but with this data "the newest twenty" and "the last twenty by path" are the same set. A loader that cut by path first and sorted by date afterwards would satisfy every check in the test.

Consider that wrong loader with the present data. It keeps m05 to m24 and drops m00 to m04. It then sorts by date and prints m24 of January 25 down to m05 of January 6, with five older memories. That is exactly the expected text, so the test has nothing to object to.

I want the names in an order unrelated to the dates while the expected output stays easy to derive. Numbering each memory as day * 7 % 25 does this. Since 7 and 25 share no factor, days 1 to 25 give 25 different numbers, so no file overwrites another. January 25 becomes m00, January 24 becomes m18, and January 6 becomes m17. The five oldest days become m07, m14, m21, m03 and m10, which are spread over the path order.

With the new data the same wrong loader still keeps m05 to m24. It therefore drops m00, which is the newest memory of all, and keeps m07, which is the oldest. Its first line would be m18 of January 24, while the test expects m00 of January 25. Cutting to the first twenty by path fails as well, because m00 to m19 also contains m07.

Simply reversing the names, so that m00 is the newest, would not be enough. It would expose a loader that keeps the last twenty paths, but it would hide one that keeps the first twenty. A random shuffle would cover both, but a failure would then be harder to reproduce and to read. A fixed formula gives the same files on every run, and one small lambda can serve both the input and the expected lines.

The dates themselves do not move: day 6 is still the oldest one shown and five memories are still left out. The check on the formatted text can therefore stay as it is. Only the comment beside it has to change, because the line before the count now belongs to m17 instead of m05.

The inbox test has a similar gap. It loads the same files through the full context and through LoadMessages, but it checks only that LoadMessages returns two messages. A reversed list, or one with an empty Content, would still pass. For the second message of the context, ID and Priority are checked, while Sender and Content are not. I add "carol" and "Second.\n" there, so that the context's messages are fully pinned and can serve as the reference for LoadMessages.

I compare the two lists field by field, because Message is a plain struct without an equality operator, and adding one to a production header for a test is not justified. The sizes are asserted first, so the loop cannot index past the shorter list. I also ask for alice's inbox on the same state. Her only file is 01C, and it should come back with its own body. This shows that the agent argument really selects the inbox, which the empty results for dave and the empty agent cannot show by themselves.

In DamagedFilesFailTheLoad, the two loads at the end must succeed although damaged files are stored. Today they are checked for success and nothing more. A loader that ignored the parse error and still counted the damaged note would pass. For the first load I add a valid decision note 01C after the mark 01B, and expect one new note of type decision. Counting the damaged 01A would give two, and stopping at it would give zero. The subagent load expects no new notes and no messages. Both go through MustLoad, so an unexpected failure also prints its error text.

AFolderThatIsGoneIsAnError has two loose checks. LoadMessages only has to fail in some way, while the check on LoadContext just above requires a "does not exist" error. The comment says that both make the same check, so I require base::IsNotExist from LoadMessages too. I leave out the exact prefix of its text: the cause is what matters here, and the wording is already pinned for LoadContext.

The second loose check is the one that points the state at current.json. It is meant to show that a file in place of the snapshot folder is refused. If the computed path were wrong, the load would fail simply because nothing is there, and the test would pass without exercising its case. The mirror documents current.json as a JSON record with a snapshot_id member, so I assert that the resolved path holds that text before loading. I do not pin the error that the loader gives for a file, because I would have to confirm its wording first and this test does not need it.

None of this asks the loader for new behaviour. The expected values follow from the stored files and from rules that the tests already state, so the suite should pass with the program as it stands. To confirm that the new data does its job, it would be worth cutting by path in a scratch copy of the loader and checking that the memory test fails. The table cases for damaged files keep all their checks, and no existing expectation becomes weaker.

@@ -84,24 +84,28 @@
   std::list<TempDir> homes_;
 };
 
-// Memories m00 to m24 are dated January 1 to 25, so m24 down to m05 are listed and m00 to m04 are
-// the five older ones.
+// One memory for each day from January 1 to 25; those of January 1 to 5 are the five older ones.
+// The names do not follow the dates: the newest is m00 and the oldest m07, so an index that chose
+// its twenty by path, from either end, would show the wrong ones.
 TEST_F(LoadTest, MemoryIndexKeepsTheNewestTwenty) {
+  // 7 and 25 have no common factor, so the 25 days give 25 different names, m00 to m24.
+  const auto id = [](int day) { return base::Sprintf("m%02d", day * 7 % 25); };
   Files files;
-  for (int i = 0; i < 25; ++i) {
-    files.push_back({base::Sprintf("memories/m%02d.md", i),
-                     Memory(base::Sprintf("m%02d", i), "alice",
-                            base::Sprintf("2026-01-%02dT00:00:00Z", i + 1), "", "Memory.\n")});
+  for (int day = 1; day <= 25; ++day) {
+    files.push_back({"memories/" + id(day) + ".md",
+                     Memory(id(day), "alice", base::Sprintf("2026-01-%02dT00:00:00Z", day), "",
+                            "Memory.\n")});
   }
   const Context c = MustLoad(files);
   std::vector<std::string> want;
-  // 24 down to 5 makes the twenty lines, newest first.
-  for (int i = 24; i >= 5; --i) {
-    want.push_back(base::Sprintf("- m%02d: Memory. (alice, 2026-01-%02dT00:00:00Z)", i, i + 1));
+  // January 25 down to 6 makes the twenty lines, newest first.
+  for (int day = 25; day >= 6; --day) {
+    want.push_back(
+        base::Sprintf("- %s: Memory. (alice, 2026-01-%02dT00:00:00Z)", id(day), day));
   }
   EXPECT_EQ(c.Memories, base::Join(want, "\n"));
   EXPECT_EQ(c.OlderMemories, 5);
-  // The oldest line shown is m05 of January 6, directly followed by the count.
+  // The oldest line shown is m17 of January 6, directly followed by the count.
   EXPECT_THAT(FormatFull(c), HasSubstr("(alice, 2026-01-06T00:00:00Z)\n"
                                        "5 older memories; find them with convoq_search\n"
                                        "[palvero memories end]\n"));
@@ -241,13 +245,30 @@
   // left to the formatters.
   EXPECT_EQ(c.Messages[0].Content, "First.\n\nMore.\n");
   EXPECT_EQ(c.Messages[1].ID, "01B");
+  EXPECT_EQ(c.Messages[1].Sender, "carol");
   EXPECT_EQ(c.Messages[1].Priority, "urgent");
+  EXPECT_EQ(c.Messages[1].Content, "Second.\n");
 
   TempDir home;
   const mirror::State state = MirrorOf(home, "main", files);
   auto messages = LoadMessages(state, "bob");
   ASSERT_TRUE(messages) << messages.error().message();
-  EXPECT_EQ(messages->size(), 2u);
+  // The same messages in the same order as in the context. Message has no equality of its own, so
+  // the fields are compared one by one.
+  ASSERT_EQ(messages->size(), c.Messages.size());
+  for (size_t i = 0; i < messages->size(); ++i) {
+    const Message& got = (*messages)[i];
+    EXPECT_EQ(got.ID, c.Messages[i].ID) << i;
+    EXPECT_EQ(got.Sender, c.Messages[i].Sender) << i;
+    EXPECT_EQ(got.Priority, c.Messages[i].Priority) << i;
+    EXPECT_EQ(got.Content, c.Messages[i].Content) << i;
+  }
+  // Another agent gets the one message of its own folder from the same state.
+  auto of_alice = LoadMessages(state, "alice");
+  ASSERT_TRUE(of_alice) << of_alice.error().message();
+  ASSERT_EQ(of_alice->size(), 1u);
+  EXPECT_EQ(of_alice->front().ID, "01C");
+  EXPECT_EQ(of_alice->front().Content, "Not for bob.\n");
   // dave has no inbox folder and the empty agent has no inbox at all; both get an empty list, not
   // an error.
   for (const char* agent : {"dave", ""}) {
@@ -358,10 +379,19 @@
     EXPECT_EQ(base::Is(got.error(), workspace::ErrInvalidFrontmatter), c.frontmatter) << c.name;
   }
 
-  // Notes from before the mark are not read at all, nor a subagent's agent-own files.
-  EXPECT_TRUE(Load({{"catchup/bob.md", CatchUp("01B")}, {"notes/01A.md", unclosed}}));
+  // Notes from before the mark are not read at all, nor a subagent's agent-own files. The damaged
+  // note must not be counted either, and must not keep the note after the mark from counting.
+  const Context marked = MustLoad({{"catchup/bob.md", CatchUp("01B")},
+                                   {"notes/01A.md", unclosed},
+                                   {"notes/01C.md", Note("alice", "decision")}});
+  const std::map<std::string, int> want_types = {{"decision", 1}};
+  EXPECT_EQ(marked.NewNotes, 1);
+  EXPECT_EQ(marked.NewNoteTypes, want_types);
   // Both damaged files would fail the load for bob; with no agent, neither is opened.
-  EXPECT_TRUE(Load({{"notes/01B.md", unclosed}, {"inbox/bob/01A.md", unclosed}}, ""));
+  const Context subagent =
+      MustLoad({{"notes/01B.md", unclosed}, {"inbox/bob/01A.md", unclosed}}, "");
+  EXPECT_EQ(subagent.NewNotes, 0);
+  EXPECT_TRUE(subagent.Messages.empty());
 }
 
 // Missing files read as empty, but a snapshot folder that is gone is no empty workspace.
@@ -377,12 +407,18 @@
   EXPECT_TRUE(base::IsNotExist(context.error())) << context.error().message();
   EXPECT_THAT(context.error().message(), StartsWith("read mirrored snapshot \""));
   // LoadMessages makes the same check, so a lost snapshot is not taken for an empty inbox.
-  EXPECT_FALSE(LoadMessages(state, "bob"));
+  // It must fail for the same reason, not for just any.
+  auto messages = LoadMessages(state, "bob");
+  ASSERT_FALSE(messages);
+  EXPECT_TRUE(base::IsNotExist(messages.error())) << messages.error().message();
   state.Path += "/../../current.json";
   // The two .. steps lead out of the missing folder to current.json one level above its parent.
   // They are resolved before use, since a lookup through a folder that does not exist would fail
   // for that reason alone.
   state.Path = base::CleanPath(state.Path);
+  // The pointer file must really be there: a wrong path would fail the load as well, but only
+  // because nothing is found, and not because a file stands in the folder's place.
+  ASSERT_THAT(TempDir::ReadPath(state.Path), HasSubstr("snapshot_id")) << state.Path;
   EXPECT_FALSE(LoadContext(state, "main", "bob"));
   // A state that was never filled in must fail too, not load as an empty workspace.
   EXPECT_FALSE(LoadContext(mirror::State{}, "main", "bob"));
